The status bar's message pane and the room-number field leave the operator guessing. A database error from one of the timers stays in the pane after the trouble has passed, and only its first line can be read. An unknown room number is cleared without a word. Opening a free or occupied room without the booking right does nothing visible, and neither does a command key whose action is disabled.

Timer errors should leave the pane once the same work succeeds again, with their full text readable. Those refusals should be explained briefly in the pane, without a dialog box.

The message pane currently works in one direction only. `reportTimerError` takes the first line of the exception text and calls `messagePane_->setText` with it, and the timer lambda does nothing to the pane when `work()` succeeds. An error that lasts for one tick therefore stays on screen until some other code happens to write there. The operator cannot tell whether the database is failing now or failed an hour ago.

Take an exception whose text is "database is locked", a newline, and "Unable to fetch row". Today the pane shows "database is locked", the second line is dropped, and the next successful tick changes nothing. In the new code the pane shows the same first line, the tool tip holds both lines, and the next successful run of that timer puts back whatever text the pane had before.

The second half of the problem is silence. `openRoom` returns without a message when `rooms_->tile(code)` finds nothing, and its own comment says so. It also returns silently when `mayBook` is false, both for an occupied room and for one that could be checked in. The two typed paths test the tile first and skip the call, so they are silent too, although they have already cleared the field.

If the operator types 999 and presses Enter, and the board has no such tile, the field empties and nothing else happens today. That looks just like a lost key press. With the change the field still empties, but the pane reads 没有找到房号“999”！ for six seconds. The wording says only that the number was not found. The board may hold only the tiles of the current tab and filter, which still has to be checked, so a claim that the room does not exist could be wrong.

I use the pane for these notices rather than `prompter_->info`. The repair case does use a box, and it stays as it is. A mistyped number is a frequent and harmless slip, though, and a modal box would cost an extra key press each time. It would also stop any caller of `openRoom` that passes an unknown code and today simply gets control back. The pane informs without blocking.

Because several messages now share one label, the pane needs a rule for what it returns to. Blanking it would be wrong, since it probably also carries lasting text, such as the reason why the station link could not listen. `ShowPassingText` therefore saves the current text and tool tip first, and it does so only when the pane is not already showing a passing message. Otherwise an error shown over a notice would save that notice as the lasting text.

Ending a message needs care as well, because the timers and the operator's notices overlap. Comparing texts alone is not enough: two timers can fail with the same words, and the same unknown number can be typed twice within six seconds. Each passing message therefore gets a number, and `EndPassingText` acts only when that number is still the latest one. An older notice that runs out, or a timer that recovers after another one has failed, leaves the newer message alone.

`EndPassingText` also checks that the label still shows the recorded text. If other code has called `setText` on the pane in the meantime, that text stays, and the next passing message saves it as the one to return to. Other writers of the pane thus need no knowledge of this mechanism.

The record lives in dynamic properties of the label. New members of `TFmain` would be the obvious alternative, but they would mean touching the class declaration for something that concerns this one label. `reportTimerError` also keeps its signature. The timer lambda reads the message number from the pane straight after the report and keeps it in its own captured `failure`, which is why the lambda becomes `mutable`. A value of 0 means that this timer has no message, and it never matches because numbering starts at 1.

If a notice is showing when a timer fails, the error replaces it, and the notice's expiry then does nothing. If an error is showing and the operator mistypes a number, the notice covers the error, and after six seconds the pane returns to the lasting text. A timer that is still failing writes its error again on its next tick, so a continuing fault does not disappear for long. The expiry uses the label as its context object, so it cannot fire on a destroyed pane.

The typed-number logic exists twice, once in `openTypedOrLastRoom` and once in the Enter branch of `eventFilter`. I put the not-found notice in `openRoom` itself and let both paths reach it. The Enter branch keeps its own question for an empty field, 请输入正确的房号！, and passes everything else to `openTypedOrLastRoom`. That function trims, clears and opens in the same way as the branch does now, and the last clicked room is still not used in place of a wrong number.

The command characters have a similar gap. The character is swallowed and `trigger()` is called on the mapped action, but a disabled action does not run its handler, so the key seems dead. The new code checks `isEnabled()` first. An enabled action is triggered as before, and for a disabled one the pane names it through `iconText()`, which is the action's text without the mnemonic mark. Comma and full stop have no command and stay silent, as the existing comment intends.

The rights themselves do not change. `mayBook` is still computed from `rights_.consumption`, the same branches still return before any busy message is sent or any window opens, and a room under repair still gets its box before the right is considered. The one addition is a sentence in the pane naming the missing right and the room, built in one helper so that both branches read the same.

A test should pin the pane's transitions. An unknown number entered with Enter leaves the field empty and the pane mentioning that number, and the former text is back after the six seconds. A timer error appears as its first line with the whole text in the tool tip, and it goes away once that timer's work succeeds. It is also worth checking that a notice raised over an error does not become the lasting text, and that a disabled command key produces a notice and does not run its handler.

@@ -16,8 +16,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace qarvo {
+
+namespace {
+
+// How long a notice to the operator stays in the message pane.
+constexpr int kNoticeMs = 6000;
+
+// The message pane's record of a passing message, kept as dynamic properties of the label: the
+// message's number and text, and the text and tool tip the pane goes back to afterwards.
+constexpr char kPassingNumber[] = "passingNumber";
+constexpr char kPassingText[] = "passingText";
+constexpr char kStandingText[] = "standingText";
+constexpr char kStandingTip[] = "standingTip";
+
+// False also when other code has written to the pane since the passing message was put there.
+bool ShowsPassingText(const QLabel* pane) {
+    const QVariant passing = pane->property(kPassingText);
+    return passing.isValid() && pane->text() == passing.toString();
+}
+
+// Shows |text| until EndPassingText() is called with the number returned here.
+int ShowPassingText(QLabel* pane, const QString& text, const QString& tip) {
+    // A passing message that follows another one must not save that one as the text to return to.
+    if (!ShowsPassingText(pane)) {
+        pane->setProperty(kStandingText, pane->text());
+        pane->setProperty(kStandingTip, pane->toolTip());
+    }
+    const int number = pane->property(kPassingNumber).toInt() + 1;
+    pane->setProperty(kPassingNumber, number);
+    pane->setProperty(kPassingText, text);
+    pane->setText(text);
+    pane->setToolTip(tip);
+    return number;
+}
+
+// Does nothing when a later message has taken the place of message |number|.
+void EndPassingText(QLabel* pane, int number) {
+    if (!ShowsPassingText(pane) || pane->property(kPassingNumber).toInt() != number)
+        return;
+    pane->setText(pane->property(kStandingText).toString());
+    pane->setToolTip(pane->property(kStandingTip).toString());
+    pane->setProperty(kPassingText, QVariant());
+}
+
+// Tells the operator why nothing happened, without a box that he would have to close.
+void ShowNotice(QLabel* pane, const QString& text) {
+    const int number = ShowPassingText(pane, text, text);
+    QTimer::singleShot(kNoticeMs, pane, [pane, number] { EndPassingText(pane, number); });
+}
+
+QString NoBookingRightText(const QString& room) {
+    return QStringLiteral("您没有“消费入账”权限，不能打开房间“%1”！").arg(room);
+}
+
+}  // namespace
 
 // Call once, after login: a second call would add another set of timers and connections. The link
 // may be null; the boards then work alone and sendRooms() sends nothing.
@@ -39,14 +94,20 @@
     // a tick from re-entering itself if the work runs its own event loop.
     auto every = [this](int ms, std::function<void()> work) {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer, work] {
+        // |failure| is the number of this timer's own message in the pane, 0 while it has none.
+        connect(timer, &QTimer::timeout, this, [this, timer, work, failure = 0]() mutable {
             timer->stop();  // a slow tick never overlaps the next one
             try {
                 work();
+                // The work succeeds again, so its last error is out of date. Messages of the other
+                // timers stay.
+                EndPassingText(messagePane_, failure);
+                failure = 0;
             } catch (const std::exception& e) {
                 // The error is caught here so that the restart below is still reached and one
                 // failure does not end the timer.
                 reportTimerError(e);
+                failure = messagePane_->property(kPassingNumber).toInt();
             }
             timer->start();
         });
@@ -59,8 +120,10 @@
 }
 
 void TFmain::reportTimerError(const std::exception& error) {
-    // A passing database hiccup must not raise a box every second; the pane shows it.
-    messagePane_->setText(QString::fromStdString(error.what()).section(QLatin1Char('\n'), 0, 0));
+    // A passing database hiccup must not raise a box every second; the pane shows its first line,
+    // the tool tip all of it.
+    const QString whole = QString::fromStdString(error.what());
+    ShowPassingText(messagePane_, whole.section(QLatin1Char('\n'), 0, 0), whole);
 }
 
 // Messages are never acknowledged: this tick is what bounds how long a board that missed one
@@ -105,14 +168,18 @@
 
 void TFmain::openRoom(const QString& code) {
     const auto room = rooms_->tile(code);
-    // An unknown code is ignored without a message.
-    if (!room)
-        return;
+    // An unknown code is mostly a typing slip: a notice in the pane is enough, no box.
+    if (!room) {
+        ShowNotice(messagePane_, QStringLiteral("没有找到房号“%1”！").arg(code));
+        return;
+    }
     rooms_->select(room->code);
     const bool mayBook = rights_.consumption;
     if (room->state == kRoomOccupied) {
-        if (!mayBook)
+        if (!mayBook) {
+            ShowNotice(messagePane_, NoBookingRightText(room->code));
             return;
+        }
         // The others are told before the window opens, because the work in it may take a while.
         sendRooms(true, {room->code});
         session_.currentRoom = room->code;
@@ -124,8 +191,10 @@
         roomNumber_->setFocus();
         return;
     }
-    if (!mayBook)
-        return;
+    if (!mayBook) {
+        ShowNotice(messagePane_, NoBookingRightText(room->code));
+        return;
+    }
     sendRooms(true, {room->code});
     TFkfdj checkIn(db_, session_, *prompter_, room->code, room->typeName, this);
     if (checkIn.exec() != QDialog::Accepted)
@@ -145,13 +214,12 @@
 }
 
 // A typed number takes precedence over the last clicked room. It is cleared even when no such room
-// exists, and the last room is not used in its place.
+// exists, and the last room is not used in its place; openRoom() then tells the operator.
 void TFmain::openTypedOrLastRoom() {
     const QString typed = roomNumber_->text().trimmed();
     if (!typed.isEmpty()) {
         roomNumber_->clear();
-        if (rooms_->tile(typed))
-            openRoom(typed);
+        openRoom(typed);
         return;
     }
     if (const auto last = rooms_->lastClicked())
@@ -164,14 +232,13 @@
     if (watched == roomNumber_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QString typed = roomNumber_->text().trimmed();
-            if (typed.isEmpty()) {
+            // Enter never falls back to the last clicked room, so an empty field is asked about
+            // here.
+            if (roomNumber_->text().trimmed().isEmpty()) {
                 prompter_->info(QStringLiteral("请输入正确的房号！"));
                 return true;
             }
-            roomNumber_->clear();
-            if (rooms_->tile(typed))
-                openRoom(typed);
+            openTypedOrLastRoom();
             return true;
         }
         // These characters are commands here, never part of a room number.
@@ -180,8 +247,14 @@
         // would swallow arrows and the like.
         if (!key->text().isEmpty() && commands.contains(key->text())) {
             // Comma and full stop have no command; they are simply kept out of the field.
-            if (const auto command = commandForKey(key->key()))
-                actions_[*command]->trigger();
+            if (const auto command = commandForKey(key->key())) {
+                QAction* chosen = actions_[*command];
+                // A disabled action would ignore the key, which looks like a dead keyboard.
+                if (chosen->isEnabled())
+                    chosen->trigger();
+                else
+                    ShowNotice(messagePane_, QStringLiteral("“%1”当前不能使用！").arg(chosen->iconText()));
+            }
             return true;
         }
         if (key->key() == Qt::Key_F12 || key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape) {
